The data file lint stays silent on many section lines that look unmeant. In a table or colour section, ".END TABLE", a bare "ENDTABLE" line and the other section's end marker all leave the section open without a warning, so the rest of the file is read as entries. A misspelt directive such as ".BLOKC" and a .NULL line in the colour section are also dropped without a word. Please have the lint warn about these lines, giving the section, its starting line and the marker that ends it. Ordinary remarks must stay quiet, and today's warnings must keep their wording.

`IgnoredSectionLine` receives the lines of a section that the parser did not read: no '=' and no end marker. It returns at once unless the first non-blank character is a dot. It then tests the first word against this section's own marker with `Near`, looks for a correctly spelt directive with `StartsNoCase`, and in a table section alone looks for something resembling .NULL. Anything else leaves no warning.

The costly silence concerns the end marker. When the marker is not recognised, the section goes on, and every later .BLOCK or .FORMAT line is swallowed. The user may get a warning further down, at the first correctly spelt directive inside the section, but not at the line that caused the trouble. If no such directive follows, nothing is said at all.

Three forms of a failed end get past the present tests. In ".END TABLE" the first word is only ".END", which is five characters short of ".ENDTABLE", while `Near` allows two edits for a key of that length. "ENDTABLE" lacks the dot, so the function returns before any comparison. ".ENDCOLOR" in a table section is compared only with ".ENDTABLE", and the two names differ in all five of their last letters.

A related form is ".EndColorTable" in a colour section. It is a natural thing to write, because the directive that opens the section is written .COLORTABLE. The marker is case-sensitive, so this line does not end the section, and it is five characters longer than ".ENDCOLOR", so `Near` rejects it too. Accepting a word that starts with the marker, without regard to case, covers it.

The second gap is misspelt directives. Outside the sections, `IgnoredLine` searches `kDirectives` for the nearest keyword and suggests it. Inside a section only the `StartsNoCase` loop runs, so ".BLOKC" is ignored without a word although ".BLOCK" in the same position is reported. The search already exists and only needs to be usable from both functions, so I move it into `NearestDirective`. The prefix loop, which both functions also repeat, becomes `StartedDirective`.

The third gap is range lines. A .NULL line belongs to the table section, and the present test is guarded by `table`, so the same line in a colour section goes unremarked. Reusing `kLintRangeLine` there would be wrong, because that text tells the user to write .NULL first - last, which is possibly just what the line already says. The colour section needs a text that says the line is in the wrong section.

For the end markers I put the decision into one helper, `MeantAsEnd`, which returns the part of the line that looks like a marker, or an empty view. Returning the text rather than a bool lets the warning quote ".END TABLE" in full instead of only ".END". The existing `kLintEndMarker` text fits all of these forms, including the other section's marker, since it names the section and the one marker that ends it. I therefore call the helper for both markers and always print this section's own.

Lines without a dot need more care, because they are probably where people put remarks. Loosening `Near` or simply dropping the dot test would make the lint noisy. So an undotted line counts only when it holds the marker and nothing else, as one word or as two, and the letters must match exactly apart from case. "ENDTABLE" and "end table" are reported, while "End table of kana" is not, because it has more than two words. A dotted line keeps the tolerance for typing errors and may carry further words after the marker.

Take ".END TABLE" in a table section begun on line 12. At present `word` is ".END", which is near neither ".ENDTABLE" nor ".NULL" and begins with no directive, so no warning results. With the helper, the first word equals `kEndWord` and the second matches "TABLE", so the warning reads: ".END TABLE" does not end the table section begun on line 12, only .ENDTABLE, in capitals, ends it. It then goes on, as it does today, about the lines being read as part of the section.

Take ".BLOKC $8000" in a colour section begun on line 5. Now nothing is said. Afterwards `NearestDirective` finds .BLOCK at one edit, the exchange of two neighbouring letters, which is the limit for a key of six characters. The warning says that ".BLOKC" inside the colour section begun on line 5 is no directive, and that if .BLOCK is meant, the section has to end with .ENDCOLOR first.

The order of the tests matters for keeping today's results. End markers still come first, then correctly spelt directives, then range lines, and the nearest-directive search runs last. A line that gets a warning today therefore gets the same one, and the search only speaks where there was silence. In `IgnoredLine` the extracted search keeps its rule that the first directive at the smallest distance wins, because the comparison stays a strict less-than.

The two new texts sit in this file as constant character arrays. `common::Printf` is checked against its format at compile time, and a constexpr char array satisfies that, whereas a `std::string_view` would not. The shared messages header would be the more usual home, but each text has a single use here, and keeping them local leaves the other users of that header alone.

The parser in DataFile.cpp calls `IgnoredSectionLine` with the line, the section kind and its starting line, and that signature stays as it is. The lint only adds to the warnings list, so the parsed tables and blocks should not be affected. What a user does notice is additional warnings on files that have such lines. That is the purpose, but a sample file that is expected to be free of warnings still has to be checked for them.

A test should pin each new form with its full text: ".END TABLE", "ENDTABLE" alone, ".ENDCOLOR" in a table section, ".EndColorTable" in a colour section, ".BLOKC" in both sections and ".NULL 00 - 1F" in a colour section. It should also pin the quiet cases, such as "End table of kana" and an undotted ordinary sentence. Finally, ".endtable" in a table section and ".BLOCK" in either section should produce exactly the warnings they produce now.

@@ -40,11 +40,21 @@
 // The range lines' keywords of the table section.
 constexpr std::string_view kNullKey = ".NULL";
 constexpr std::string_view kNull16Key = ".NULL16";
+// What both sections' end markers begin with.
+constexpr std::string_view kEndWord = ".END";
 
 // Longer words are not compared: no keyword is near them.
 constexpr size_t kLongestCompared = 24;
 // Longer words are shown cut.
 constexpr size_t kShownWord = 40;
+
+// The warnings on a section's lines that only this file words.
+constexpr char kLintMisspeltInSection[] =
+    "\"%s\" inside the %s section begun on line %u is no directive, so the line is ignored; if "
+    "%s is meant, end the section with %s before it";
+constexpr char kLintRangeInColour[] =
+    "\"%s\" inside the colour section begun on line %u is ignored: range lines belong to the "
+    "table section; end the colour section with %s before it";
 
 // Letters compare without regard to case, and a digit 0 as the letter O.
 char Folded(char c) {
@@ -84,37 +94,18 @@
   return Distance(word, key) <= (key.size() <= 7 ? 1u : 2u);
 }
 
-std::string Shown(std::string_view word) {
-  if (word.size() <= kShownWord) return std::string(word);
-  return std::string(word.substr(0, kShownWord - 3)) + "...";
-}
-
-std::string_view TrimFront(std::string_view line) {
-  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-  return line;
-}
-
-}  // namespace
-
-void DataFileLint::Add(std::string text) {
-  out_.push_back({line_, std::move(text)});
-}
-
-void DataFileLint::IgnoredLine(std::string_view line) {
-  const std::string_view start = TrimFront(line);
-  if (start.empty() || start.front() != '.') return;
-  const std::string_view word = FirstWord(start);
-  // The sections' own words, outside them, do no harm.
-  for (std::string_view marker : {kEndColorMarker, kEndTableMarker, kNullKey, kNull16Key}) {
-    if (StartsNoCase(word, marker)) return;
-  }
-  if (start.size() < line.size()) {
-    for (const Directive& d : kDirectives) {
-      if (StartsNoCase(word, d.compared)) {
-        return Add(common::Printf(messages::kLintIndented, std::string(d.written).c_str()));
-      }
-    }
-  }
+// The directive that `word` begins with, as the parser compares it; null when
+// there is none.
+const Directive* StartedDirective(std::string_view word) {
+  for (const Directive& d : kDirectives) {
+    if (StartsNoCase(word, d.compared)) return &d;
+  }
+  return nullptr;
+}
+
+// The directive that `word` seems to misspell: the nearest one, the first of
+// equally near ones; null when none is near.
+const Directive* NearestDirective(std::string_view word) {
   const Directive* best = nullptr;
   size_t bestDistance = 0;
   for (const Directive& d : kDirectives) {
@@ -127,30 +118,91 @@
       }
     }
   }
-  if (best) {
-    Add(common::Printf(messages::kLintMisspelt, Shown(word).c_str(),
-                       std::string(best->written).c_str()));
-  }
-}
-
-void DataFileLint::IgnoredSectionLine(std::string_view line, bool table, uint32_t sectionStart) {
+  return best;
+}
+
+std::string Shown(std::string_view word) {
+  if (word.size() <= kShownWord) return std::string(word);
+  return std::string(word.substr(0, kShownWord - 3)) + "...";
+}
+
+std::string_view TrimFront(std::string_view line) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// The part of `start` (a section's line, not empty, its leading blanks trimmed)
+// that seems meant as the end marker `marker`, written as one word or as two
+// (".END TABLE"); empty when there is none. A line without the dot is most
+// likely a remark, so it counts only when it holds the marker's letters alone.
+std::string_view MeantAsEnd(std::string_view start, std::string_view marker) {
+  const bool dotted = start.front() == '.';
+  const size_t skipped = dotted ? 0 : 1;  // the marker's dot, when the line has none
+  const auto meant = [dotted](std::string_view word, std::string_view key) {
+    return dotted ? Near(word, key) || StartsNoCase(word, key) : EqualsNoCase(word, key);
+  };
+  std::array<std::string_view, 3> words;
+  const size_t count = SplitWords(start, words.data(), words.size());
+  if ((dotted || count == 1) && meant(words[0], marker.substr(skipped))) return words[0];
+  if (count < 2 || (!dotted && count > 2)) return {};
+  if (!EqualsNoCase(words[0], kEndWord.substr(skipped))) return {};
+  if (!meant(words[1], marker.substr(kEndWord.size()))) return {};
+  const auto second = static_cast<size_t>(words[1].data() - start.data());
+  return start.substr(0, second + words[1].size());
+}
+
+}  // namespace
+
+void DataFileLint::Add(std::string text) {
+  out_.push_back({line_, std::move(text)});
+}
+
+void DataFileLint::IgnoredLine(std::string_view line) {
   const std::string_view start = TrimFront(line);
   if (start.empty() || start.front() != '.') return;
   const std::string_view word = FirstWord(start);
+  // The sections' own words, outside them, do no harm.
+  for (std::string_view marker : {kEndColorMarker, kEndTableMarker, kNullKey, kNull16Key}) {
+    if (StartsNoCase(word, marker)) return;
+  }
+  if (start.size() < line.size()) {
+    if (const Directive* d = StartedDirective(word)) {
+      return Add(common::Printf(messages::kLintIndented, std::string(d->written).c_str()));
+    }
+  }
+  if (const Directive* d = NearestDirective(word)) {
+    Add(common::Printf(messages::kLintMisspelt, Shown(word).c_str(),
+                       std::string(d->written).c_str()));
+  }
+}
+
+void DataFileLint::IgnoredSectionLine(std::string_view line, bool table, uint32_t sectionStart) {
+  const std::string_view start = TrimFront(line);
+  if (start.empty()) return;
   const std::string marker(table ? kEndTableMarker : kEndColorMarker);
   const char* section = table ? "table" : "colour";
-  if (Near(word, marker)) {
-    return Add(common::Printf(messages::kLintEndMarker, Shown(word).c_str(), section, sectionStart,
-                              marker.c_str()));
-  }
-  for (const Directive& d : kDirectives) {
-    if (StartsNoCase(word, d.compared)) {
-      return Add(common::Printf(messages::kLintInSection, std::string(d.written).c_str(), section,
+  // The other section's marker is looked for too: it does not end this one.
+  for (std::string_view end : {kEndTableMarker, kEndColorMarker}) {
+    const std::string_view written = MeantAsEnd(start, end);
+    if (!written.empty()) {
+      return Add(common::Printf(messages::kLintEndMarker, Shown(written).c_str(), section,
                                 sectionStart, marker.c_str()));
     }
   }
-  if (table && (Near(word, kNullKey) || StartsNoCase(word, kNullKey))) {
-    Add(common::Printf(messages::kLintRangeLine, Shown(word).c_str()));
+  if (start.front() != '.') return;
+  const std::string_view word = FirstWord(start);
+  if (const Directive* d = StartedDirective(word)) {
+    return Add(common::Printf(messages::kLintInSection, std::string(d->written).c_str(), section,
+                              sectionStart, marker.c_str()));
+  }
+  if (Near(word, kNullKey) || StartsNoCase(word, kNullKey)) {
+    return Add(table ? common::Printf(messages::kLintRangeLine, Shown(word).c_str())
+                     : common::Printf(kLintRangeInColour, Shown(word).c_str(), sectionStart,
+                                      marker.c_str()));
+  }
+  if (const Directive* d = NearestDirective(word)) {
+    Add(common::Printf(kLintMisspeltInSection, Shown(word).c_str(), section, sectionStart,
+                       std::string(d->written).c_str(), marker.c_str()));
   }
 }
 
